The DICOM encoder accepts frames whose values do not fit the elements they go into, and writes a damaged file without complaint. Row or column counts above 65535 wrap around, a bit count outside 1 to 16 is written as given, and a NaN spacing, position or window ends up as text that is not a number. Over-long texts and a backslash inside a name, identifier or description also pass through. Such frames should be refused with `std::invalid_argument` and a message that identifies the offending element or property. Frames that fit must encode exactly as they do today.

The encoder turns a `DicomFrame` into a data set through a few small helpers, and none of those that write an element asks whether the value fits it. `PutUS` takes an `int` and casts it straight to `std::uint16_t`. `Put` returns early for an empty text and then goes directly to the padding. `Decimals` joins whatever `Decimal` prints. The only check on the frame itself sits at the top of `PixelData`, and it compares the pixel buffer with rows times columns.

The clearest failure is a tall frame. With `rows` at 70000, `columns` at 1 and 70000 pixels, the buffer check passes, because 70000 equals 70000. `PutUS` computes `static_cast<std::uint16_t>(70000)`, which is 4464, so the header announces 4464 rows while the pixel element is built from all 70000 values. The caller gets a file that looks complete and describes the wrong image. Under the new code the same frame throws `std::invalid_argument` with the text "element (0028,0010) holds 0 to 65535, not 70000".

Numbers have the same weakness in another form. A `sliceLocation` of NaN is a set optional, so it reaches `Decimal`, which typically prints "nan", and that text is stored as a decimal string that a conforming reader cannot parse. An infinite window width behaves the same way. These values usually come from a division by zero in geometry code, so they are exactly the ones that should fail at the writer and not in a viewer later on.

Texts fail more quietly. The patient ID is written with `VR::LO`, which allows 64 characters per value, yet a 70-character ID goes in unchanged. A backslash is worse, because DICOM uses it to separate values: an ID of `lab\7` is read back as the two values "lab" and "7". `Decimals` relies on that same rule on purpose, while a backslash in an identifier is almost certainly an accident.

I consider one large validation function at the start of `EncodeDicom` that goes through the fields of `DicomFrame`. It would have to repeat the tag and value representation of every element, and a field added later could easily be forgotten there. `Put` and `PutUS` already receive the group, the element and, for texts, the representation. Checking inside them covers each call without a second table, and the message can name the tag with no extra effort.

For that, a small `Refuse` helper formats the tag and throws. I choose `std::invalid_argument` because the buffer check already throws it for a bad frame, so code that catches it today also catches the new cases. Failures inside GDCM remain a different matter, since they do not mean that the caller passed a bad value.

The length limits depend on the representation: 8 characters for `DA`, 12 for `IS`, 16 for `CS`, `SH`, `DS` and `TM`, and 64 for the remaining ones used here, which are `LO`, `PN` and `UI`. Newer editions of the standard give `TM` slightly less than 16, but I keep the older, wider figure so that a time which was acceptable before is not turned away. The limit applies to each value and not to the whole element, so `ORIGINAL\PRIMARY\AXIAL`, the default image type, passes although its 22 characters exceed 16. A person name has its limit per component group, and those groups are separated by an equals sign, so `CheckText` restarts its count at that character for `PN`.

The backslash rule needs an exception for the elements that really hold several values. Those are the coded strings, such as the image type and the patient orientation, and the decimal strings that the encoder joins itself. `CheckText` therefore lets a backslash through for `CS` and `DS` and refuses it for the other representations. The check runs before the padding, because the limits concern the text the caller passed, and a padded copy would only confuse the count.

For decimals I replace `Decimals` with `PutDecimals`, which receives the tag along with the values. If the finiteness check stayed in a function that only returns text, the error could not say which element was wrong. `PutDecimal` covers the single numbers by forwarding a one-element array, so there is one loop and one check. This changes the call for every decimal element, and each of those calls becomes a little shorter because `VR::DS` no longer has to be repeated.

The buffer check moves out of `PixelData` into `CheckPixelFormat`, which `EncodeDicom` calls before it creates the writer. The order matters: with zero or negative rows, the caller must still get the message "pixel buffer does not match rows x columns", and if the check stayed where it is, `PutUS` would refuse a negative count first with another text. The same function then requires `bitsStored` to be 1 to 16, since 16 is the allocated width that the data set announces. A value of 0 or 20 is currently written into element (0028,0101) as it stands.

One size limit remains that the 16-bit rows and columns do not cover. The raw pixel element has a 32-bit byte length, and today `count * 2` is cast to `std::uint32_t`. A frame of 50000 by 50000 fits both 16-bit elements, but it needs 5000000000 bytes, and the cast reduces that to 705032704. `CheckPixelFormat` refuses counts above 0xFFFFFFFE / 2, because 0xFFFFFFFF is reserved in DICOM for an undefined length. With the check in place, `PixelData` can use `frame.pixels.size()` directly, because the two counts are known to be equal.

A frame that fits should come out with the same bytes. A spacing of 0.3 and 0.5 still becomes `0.3\0.5`, because `Decimal` and the separator are unchanged, and `PutDecimals` hands that text to the same `Put`. The tags also remain the same, including the imager spacing, which keeps taking its values from `pixelSpacing`. I leave the pixel values themselves alone: how signed samples fill the unused high bits is a separate question, and refusing some of them might reject frames that are read correctly now.

`CtSeries.cpp` calls `EncodeDicom`, while the CBCT and radiograph writers go through `WriteDicomFile`, so all three can now meet the new exception if they build a frame that does not fit. Their fixed metadata is probably well within the limits. Text that a user can enter, such as a long description, is the part I would check in those writers, because it now stops the export where it used to produce a non-conforming file.

Tests should cover both sides of each limit. 65535 rows by 1 column encodes and 65536 throws; `bitsStored` of 1 and 16 pass in the uncompressed syntax, while 0 and 17 throw. A 64-character patient ID passes and a 65-character one throws, and so does an ID with a backslash, whereas the default image type still encodes. A NaN in `position` should throw a message that contains "(0020,0032)". A frame with a mismatched buffer and other bad values as well should keep the existing message, because that pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Encodes one image frame as a complete DICOM file through GDCM. EncodeDicom fills the data set
  * with the Put helpers and adds the pixel data last, which PixelData leaves raw or compresses. The
  * header and the codec both take their transfer syntax from GdcmSyntax, which keeps them in
- * agreement. Failures reported by GDCM become exceptions, and WriteDicomFile puts the finished
- * bytes on disk.
+ * agreement. Texts, numbers and sizes that do not fit their elements are refused with
+ * std::invalid_argument, because a reader would otherwise see other values than the caller passed.
+ * Failures reported by GDCM become exceptions too, and WriteDicomFile puts the finished bytes on
+ * disk.
  */
 #include "tools/phantom/DicomFrame.h"
 
@@ -15,6 +17,7 @@
 #include <gdcmTransferSyntax.h>
 #include <gdcmWriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,11 +40,50 @@
     return gdcm::TransferSyntax::ExplicitVRLittleEndian;
 }
 
+// Names the element by its tag, as in "element (0028,0010) holds 0 to 65535, not 70000".
+[[noreturn]] void Refuse(std::uint16_t group, std::uint16_t element, const std::string& reason) {
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "element (%04X,%04X) ", unsigned{group}, unsigned{element});
+    throw std::invalid_argument(tag + reason);
+}
+
+// The most characters that one value may have. The data set declares a single-byte character set,
+// so characters and bytes are the same count.
+std::size_t MaxLength(gdcm::VR vr) {
+    using gdcm::VR;
+    if (vr == VR::DA) return 8;
+    if (vr == VR::IS) return 12;
+    if (vr == VR::CS || vr == VR::SH || vr == VR::DS || vr == VR::TM) return 16;
+    return 64;  // LO, PN and UI
+}
+
+// Refuses a text that is too long for its element or that readers would split by mistake.
+void CheckText(std::uint16_t group, std::uint16_t element, gdcm::VR vr, const std::string& value) {
+    // A backslash separates values, whatever the caller meant by it. Of the elements written here,
+    // only coded strings and decimal strings hold more than one.
+    const bool multiValued = vr == gdcm::VR::CS || vr == gdcm::VR::DS;
+    if (!multiValued && value.find('\\') != std::string::npos)
+        Refuse(group, element, "holds a single value, which cannot contain a backslash");
+    // The limit applies to each value, and in a person name to each component group:
+    // ORIGINAL\PRIMARY\AXIAL is longer than 16 characters, but none of its values is.
+    const char separator = vr == gdcm::VR::PN ? '=' : '\\';
+    const std::size_t limit = MaxLength(vr);
+    std::size_t length = 0;
+    for (const char c : value) {
+        length = c == separator ? 0 : length + 1;
+        if (length > limit)
+            Refuse(group, element,
+                   "allows at most " + std::to_string(limit) + " characters per value");
+    }
+}
+
 void Put(gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, gdcm::VR vr,
          std::string value) {
     // An empty value omits the element altogether, so callers pass optional text without checking
     // it.
     if (value.empty()) return;
+    // The limits concern the text as it was passed, so the check comes before the padding.
+    CheckText(group, element, vr, value);
     // DICOM values have even length. UIDs are padded with a null and other text with a space, so
     // "1" becomes "1 ".
     if (value.size() % 2 != 0) value.push_back(vr == gdcm::VR::UI ? '\0' : ' ');
@@ -52,6 +94,9 @@
 }
 
 void PutUS(gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, int value) {
+    // The cast below would wrap around: 70000 rows would be written as 4464.
+    if (value < 0 || value > 0xFFFF)
+        Refuse(group, element, "holds 0 to 65535, not " + std::to_string(value));
     const auto v = static_cast<std::uint16_t>(value);
     // Low byte first whatever the host's byte order: 512 becomes the bytes 0 and 2.
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -76,20 +121,42 @@
 }
 
 template <std::size_t N>
-std::string Decimals(const std::array<double, N>& values) {
+void PutDecimals(gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element,
+                 const std::array<double, N>& values) {
     std::string text;
     // A backslash separates the values of one element: 0.3 and 0.5 become 0.3\0.5.
-    for (std::size_t i = 0; i < N; ++i) text += (i ? "\\" : "") + Decimal(values[i]);
-    return text;
-}
-
-// The pixel data element in the frame's transfer syntax, encoded by GDCM's codecs.
-gdcm::DataElement PixelData(const DicomFrame& frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Decimal would print "nan" or "inf", which is no decimal string.
+        if (!std::isfinite(values[i])) Refuse(group, element, "holds finite numbers only");
+        text += (i ? "\\" : "") + Decimal(values[i]);
+    }
+    Put(ds, group, element, gdcm::VR::DS, text);
+}
+
+void PutDecimal(gdcm::DataSet& ds, std::uint16_t group, std::uint16_t element, double value) {
+    PutDecimals(ds, group, element, std::array<double, 1>{value});
+}
+
+// Refuses a pixel buffer or a bit count that the data set cannot describe.
+void CheckPixelFormat(const DicomFrame& frame) {
     const std::size_t count = static_cast<std::size_t>(frame.rows) * frame.columns;
     // A negative size would wrap around in count, so the signs are tested before count is
     // compared.
     if (frame.rows <= 0 || frame.columns <= 0 || frame.pixels.size() != count)
         throw std::invalid_argument("pixel buffer does not match rows x columns");
+    // Each pixel has 16 allocated bits, so no more than 16 can be stored.
+    if (frame.bitsStored < 1 || frame.bitsStored > 16)
+        throw std::invalid_argument("bits stored must be 1 to 16, not " +
+                                    std::to_string(frame.bitsStored));
+    // The element length has 32 bits and 0xFFFFFFFF means an undefined length, which leaves
+    // 0xFFFFFFFE bytes for pixels of two bytes each.
+    if (count > 0xFFFFFFFEu / 2)
+        throw std::invalid_argument("pixel buffer is too large for one DICOM element");
+}
+
+// The pixel data element in the frame's transfer syntax, encoded by GDCM's codecs. The frame has
+// passed CheckPixelFormat.
+gdcm::DataElement PixelData(const DicomFrame& frame) {
     // GDCM holds its input through a reference-counted pointer, so the image lives on the heap.
     const gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
     image->SetNumberOfDimensions(2);
@@ -108,7 +175,7 @@
     gdcm::DataElement raw(gdcm::Tag(0x7FE0, 0x0010));
     raw.SetVR(gdcm::VR::OW);
     raw.SetByteValue(reinterpret_cast<const char*>(frame.pixels.data()),
-                     static_cast<std::uint32_t>(count * 2));
+                     static_cast<std::uint32_t>(frame.pixels.size() * 2));
     image->SetDataElement(raw);
     // The raw element already fits this syntax, so no codec runs.
     if (frame.syntax == TransferSyntax::ExplicitLittleEndian) return raw;
@@ -127,6 +194,8 @@
 }
 
 std::string EncodeDicom(const DicomFrame& f) {
+    // Comes first, so a buffer of the wrong size is reported as such whatever else is wrong.
+    CheckPixelFormat(f);
     gdcm::Writer writer;
     gdcm::File& file = writer.GetFile();
     // Readers choose their decoder from this header, so it has to match what PixelData produces
@@ -149,25 +218,25 @@
     Put(ds, 0x0010, 0x0010, VR::PN, f.patientName);
     Put(ds, 0x0010, 0x0020, VR::LO, f.patientId);
     Put(ds, 0x0018, 0x0015, VR::CS, f.bodyPart);
-    if (f.sliceThickness) Put(ds, 0x0018, 0x0050, VR::DS, Decimal(*f.sliceThickness));
+    if (f.sliceThickness) PutDecimal(ds, 0x0018, 0x0050, *f.sliceThickness);
     // imagerPixelSpacing only decides whether the element is written; the values come from
     // pixelSpacing.
-    if (f.imagerPixelSpacing) Put(ds, 0x0018, 0x1164, VR::DS, Decimals(f.pixelSpacing));
+    if (f.imagerPixelSpacing) PutDecimals(ds, 0x0018, 0x1164, f.pixelSpacing);
     Put(ds, 0x0020, 0x000D, VR::UI, f.studyInstanceUID);
     Put(ds, 0x0020, 0x000E, VR::UI, f.seriesInstanceUID);
     Put(ds, 0x0020, 0x0010, VR::SH, "1");
     Put(ds, 0x0020, 0x0011, VR::IS, std::to_string(f.seriesNumber));
     Put(ds, 0x0020, 0x0013, VR::IS, std::to_string(f.instanceNumber));
     Put(ds, 0x0020, 0x0020, VR::CS, f.patientOrientation);
-    if (f.position) Put(ds, 0x0020, 0x0032, VR::DS, Decimals(*f.position));
-    if (f.orientation) Put(ds, 0x0020, 0x0037, VR::DS, Decimals(*f.orientation));
+    if (f.position) PutDecimals(ds, 0x0020, 0x0032, *f.position);
+    if (f.orientation) PutDecimals(ds, 0x0020, 0x0037, *f.orientation);
     Put(ds, 0x0020, 0x0052, VR::UI, f.frameOfReferenceUID);
-    if (f.sliceLocation) Put(ds, 0x0020, 0x1041, VR::DS, Decimal(*f.sliceLocation));
+    if (f.sliceLocation) PutDecimal(ds, 0x0020, 0x1041, *f.sliceLocation);
     PutUS(ds, 0x0028, 0x0002, 1);
     Put(ds, 0x0028, 0x0004, VR::CS, f.photometric);
     PutUS(ds, 0x0028, 0x0010, f.rows);
     PutUS(ds, 0x0028, 0x0011, f.columns);
-    Put(ds, 0x0028, 0x0030, VR::DS, Decimals(f.pixelSpacing));
+    PutDecimals(ds, 0x0028, 0x0030, f.pixelSpacing);
     PutUS(ds, 0x0028, 0x0100, 16);
     PutUS(ds, 0x0028, 0x0101, f.bitsStored);
     // Has to agree with the pixel format given to the codec in PixelData, as do the stored bits
@@ -176,17 +245,18 @@
     PutUS(ds, 0x0028, 0x0103, f.isSigned ? 1 : 0);
     if (f.window) {
         // The centre comes first, then the width.
-        Put(ds, 0x0028, 0x1050, VR::DS, Decimal((*f.window)[0]));
-        Put(ds, 0x0028, 0x1051, VR::DS, Decimal((*f.window)[1]));
+        PutDecimal(ds, 0x0028, 0x1050, (*f.window)[0]);
+        PutDecimal(ds, 0x0028, 0x1051, (*f.window)[1]);
     }
     if (f.rescale) {
         // Intercept first, then slope: a stored 24 with intercept -1024 and slope 1 reads as -1000
         // HU.
-        Put(ds, 0x0028, 0x1052, VR::DS, Decimal((*f.rescale)[0]));
-        Put(ds, 0x0028, 0x1053, VR::DS, Decimal((*f.rescale)[1]));
+        PutDecimal(ds, 0x0028, 0x1052, (*f.rescale)[0]);
+        PutDecimal(ds, 0x0028, 0x1053, (*f.rescale)[1]);
         Put(ds, 0x0028, 0x1054, VR::LO, "HU");
     }
-    // Throws when the pixel count does not match rows times columns, before anything is written.
+    // The buffer size is already checked, but a codec can still fail here, before anything is
+    // written.
     ds.Replace(PixelData(f));
     std::ostringstream out;
     writer.SetStream(out);
